Pressing the next button while a comic scene is still fading in plays the first caption at once, as it should. About a second after the fade ends, though, the comic moves on by itself, even if that caption is still being typed or has only just finished. The player loses part of the text without a second press.

A press during the fade-in should start the comic early and leave the first caption its full typing and hold time. Without an early press, the comic should still start one second after the fade-in.

The comic advances through a single chain: a wait calls NextFrame, NextFrame plays a step and starts the typing, and the typing leads to the next wait. The chain normally begins in OnStart, where the callback given to SceneFade::In starts UpdateFrame(1.0f). The button is connected to NextFrame in the same function, so a press can arrive before that callback has run.

NextFrame protects itself against overlap by calling StopAllRoutines, which ends the typing or wait that this component owns. The fade-in is not one of those routines: it runs on the FadeImage, and its completion is a plain callback. When the player presses next during the fade, NextFrame plays step 0 and raises m_curr_frame to 1, but the fade goes on. When it completes, the callback checks only that the component is still alive, and then starts a second wait beside the typing. One second later that wait calls NextFrame, which stops the typing and plays step 1.

Take a press 0.4 seconds into the fade and a first caption of 40 code points. FadeImage fades over one real second and each letter takes 0.05 seconds, so at normal speed typing should end at roughly 2.4 seconds. Under the present lines the fade ends at about 1.0, the callback starts its wait, and NextFrame runs at about 2.0, so the caption disappears with roughly a fifth of it untyped. With the new condition the callback finds m_curr_frame equal to 1 and returns. The caption finishes at about 2.4, and its own hold time follows. With no press, m_curr_frame is 0 when the callback runs, so the one second wait starts and step 0 plays at about 2.0, as it does today.

The callback is the right place for the condition because that is where the second chain is born. m_curr_frame already holds the needed fact: it is 0 until NextFrame has played a step or left the scene, and it is above 0 from then on. A separate flag would repeat that information and would have to be kept in step with it. I also considered ignoring the button until the fade is over, but the class promises that next skips ahead at once, and a player who has seen the comic before benefits from that. Stopping the fade on a press is no better, because the screen would stay partly dark or jump to clear.

The condition makes the order inside OnStart matter. SceneFade::In runs its steps at once when there is no fade image, so the callback can run inside that call, while the present code resets m_curr_frame only afterwards. I move the reset ahead of the fade so that the callback always reads the value that belongs to this start. In the usual case the member is already 0, so this only removes a dependency on its initial value.

Several presses during the fade need no extra handling. Each one stops the typing before it and raises m_curr_frame, so the callback still returns without starting a wait. If the presses run through every step, NextFrame calls Leave, which starts a fade to dark. A new fade on the same FadeImage stops the running one, and the stopped fade's completion never runs. A press after the callback but within its one second wait is already safe, because that wait is a routine of this component and StopAllRoutines ends it.

The comment at the top of the file describes the chain and says that NextFrame stops the routines under way. That is true but leaves out the fade-in, which is exactly the gap here, so I extend it, and I add a short remark at StopAllRoutines for the same reason.

A test should press next in the middle of the fade with a first caption that takes more than a second to type, then run past the moment one second after the fade ends, and expect CurrFrame() to be 1 still. Once the typing and the step's colldown have passed, it should become 2. A second case without any press should show CurrFrame() staying 0 through the fade and the opening wait, then becoming 1. A scene without a fade image is worth a third case, since there the callback runs inside OnStart.

@@ -2,7 +2,10 @@
  * Plays a comic as a chain of short routines: the fade-in's callback starts a one second wait, the
  * wait calls NextFrame, NextFrame applies a step and starts the typing, and the typing ends by
  * starting the next wait. The button enters the same chain at NextFrame, which first stops the
- * routines under way. m_curr_frame is the index of the step to play next.
+ * routines under way. The fade-in is not a routine of this component, so a press during the fade
+ * leaves it running; its callback therefore starts the wait only while no step has been played.
+ * Otherwise two chains would run at once and the second would cut the first caption short.
+ * m_curr_frame is the index of the step to play next; 0 means that the chain has not begun.
  */
 #include "level/story/comics_scene.hpp"
 
@@ -46,15 +49,21 @@
 }
 
 void ComicsScene::OnStart() {
-  // The callback runs later, so it holds a Ref and checks it in case the component is gone by
-  // then.
+  // Reset before the fade: without a fade image the callback runs inside SceneFade::In, and it
+  // reads the index.
+  m_curr_frame = 0;
+  // With a fade image the callback runs later, so it holds a Ref and checks it in case the
+  // component is gone by then.
   SceneFade::In(m_fade_image.Get(), [self = Ref<ComicsScene>(this)] {
-    if (self) self->StartRoutine(self->UpdateFrame(1.0f));
+    if (!self) return;
+    // The button was pressed during the fade: the chain is already under way, and a second wait
+    // would skip the caption that is being typed or held.
+    if (self->m_curr_frame > 0) return;
+    self->StartRoutine(self->UpdateFrame(1.0f));
   });
   if (!m_music.empty()) {
     if (SoundManager* sounds = SoundManager::Get()) sounds->PlayMusic(m_music, true);
   }
-  m_curr_frame = 0;
   if (m_button_next) m_button_next->OnClick().Add(this, &ComicsScene::NextFrame);
 }
 
@@ -64,6 +73,8 @@
   // return here.
   if (m_curr_frame > steps) return;
   if (m_text) m_text->SetText("");
+  // Ends the typing or the wait under way. A fade-in still running is not stopped here; its
+  // callback sees from m_curr_frame, raised below, that the chain has begun.
   StopAllRoutines();
   if (m_curr_frame == steps) {
     ++m_curr_frame;
